An object's strength is stored as a negative number once a contact breaks it, and another contact can reach it in that state. When that impact gets past its defence, the negative strength is counted as if it were strength left. A block contact then loses points that the other object earned, and a projectile hit reports negative damage and may keep more speed than the velocity multiplier grants. An object that is already broken should count as having no strength left in damage, points and kept speed. Its stored strength should keep falling as it does today.

Both hit functions allow the strength they compute to fall below 0. projectileHit sets out.newStrength to the strength minus the dealt damage and flags it for storing, and blockHit does the same through its strength pointers. That negative value is useful because it marks the object as broken. The object probably stays in the world until a script removes it, so a second contact in the same step or shortly afterwards can hand the negative value back in Toughness.

The cause of the trouble is that one number serves two purposes. The raw strength is the right starting point for the new stored value, but it is also used as the amount the object still has to give. The two agree while the strength is positive or 0. Below 0 they differ, because a broken object has nothing to give rather than a negative amount.

In blockHit the effect is on the score. When newStrength is negative, the present code adds t.strength to out.points. Take an impact of 40, a first object with strength -5 and defence 0, and a second with strength 100 and defence 10. The first adds -5 and the second adds 30, so out.points is 25 and the contact is worth 250. The debris has cost the player 50 that the second object earned.

With a smaller result from the second object the loss is total. If it adds only 3 points, the sum is -2, the check for points above 0 fails, and no score is stored at all. Under the new lines the first example gives 0 plus 30, which is 30 points and a score gain of 300, and the second gives 3 points. Each strength is still stored exactly as before, so in the first example the broken object goes from -5 to -45 and the other from 100 to 70.

In projectileHit the same value enters two results. Take an impact of 40 against strength -5 and defence 0, on the path that is not legacy, with a velocityMultiplier of 0.5. The share is (40 + 5) / 40 * 0.5, which is 0.5625, and the reported damage is -5. The broken object therefore hands back part of the speed that the multiplier is meant to take. With the strength counted as 0, the share is 0.5 and the damage is 0, while newStrength is -45 in both cases.

The legacy formula has the same fault, because it subtracts s from dealt before dividing by the mass and the impact. It is less noticeable there, since the factors 10 and 1.75 often push the share past 1, where keptShare limits it. I still want it to use the same notion of strength left, so that the choice of path does not decide whether a broken object counts as broken.

I put the arithmetic in one file-local function, wearOf, which returns a small Wear struct. It holds the dealt damage, the new strength, the strength that was left, the credited part and whether the object is broken. The two hit functions already do the same subtraction and the same test for a negative result, so a shared place keeps them from drifting apart. The part that really changes behaviour is strengthLeft, which returns the strength when it is above 0 and otherwise 0.

The simpler alternative is to clamp the stored strength at 0. I reject it because newStrength is deliberately left negative, and scripts may well test for a value below 0 to recognise a broken object. Another alternative is to ignore contacts with broken objects altogether. That would stop storing the strength, stop setting brokenThrough and make a projectile bounce off debris it passes through today, which is far more than this problem calls for.

The defence checks stay where they are, because the two functions treat equality differently. projectileHit goes on only when dealt is above 0, whereas blockHit skips an object only when the impact is below the defence, so an impact equal to the defence still counts as a hit there. wearOf therefore does not decide whether the defence is overcome, and its comment says that the broken and credited values matter only once the caller has established that. When a projectile does not get past the defence, dealt remains the plain difference, exactly as now.

One corner deserves attention. With an impact of 0 and a negative defence, the share on the path that is not legacy divides by 0. For strength -5 the present numerator is 5, the quotient is infinite, and keptShare turns it into 1. With nothing left the numerator is 0 and the quotient is not a number, so keptShare gives 0. That matches what happens today for strength exactly 0 and what the comment on keptShare describes, so I accept it.

For an object with positive strength, nothing moves. strengthLeft returns the same number as before, the subtractions are done in the same order, and the credited part is the strength when the object breaks and the dealt damage otherwise. Strength 0 also gives the same results as today. No declaration has to change, since the helpers are local and the outcome structs keep their fields, so the host code that writes the outcomes back needs no adjustment.

Tests should pin the two examples above: a block contact between a broken and an intact object, checking points, score and both stored strengths, and a projectile hit on strength -5 with a multiplier of 0.5, checking damage, velocity and newStrength. A block case where the intact object adds only a few points should show that the score is still stored. One legacy case with a projectile heavy enough to keep the share below 1 would cover the other formula, and cases at strength 0 and at positive strength would guard what must not change.

@@ -3,6 +3,10 @@
  * and blockHit take a tenth of the length of the momentum difference as the impact, subtract the
  * defence and set flags that tell the caller which results to write back. projectilesImpact looks
  * at one of the two bodies only.
+ *
+ * A broken object keeps a negative strength and can be touched again in that state. Once an
+ * impact gets past its defence, its strength falls further, but it counts as having none left:
+ * it adds no damage and no points, and takes no speed of its own from a projectile.
  */
 #include "orbalune/ContactDamage.h"
 
@@ -29,6 +33,41 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+/**
+ * The strength an object still has to give: none at 0 or below, which is
+ * where an earlier contact leaves the objects it breaks.
+ */
+float strengthLeft(const Toughness& t)
+{
+    return t.strength > 0.0f ? t.strength : 0.0f;
+}
+
+/** What an impact does to an object that has strength. */
+struct Wear
+{
+    float dealt = 0.0f;         // the impact less the defence, not capped
+    float newStrength = 0.0f;   // the strength to store, negative when broken
+    float left = 0.0f;          // the strength left before the impact, at least 0
+    float credited = 0.0f;      // dealt, but no more than left when broken
+    bool broken = false;        // newStrength is below 0
+};
+
+/**
+ * Works out the wear of one object. Whether the impact gets past the
+ * defence is for the caller to check: newStrength, credited and broken
+ * mean something only when it does.
+ */
+Wear wearOf(const Toughness& t, float impact)
+{
+    Wear wear;
+    wear.dealt = impact - t.defence;
+    wear.newStrength = t.strength - wear.dealt;
+    wear.left = strengthLeft(t);
+    wear.broken = wear.newStrength < 0.0f;
+    wear.credited = wear.broken ? wear.left : wear.dealt;
+    return wear;
+}
+
 } // namespace
 
 ProjectileOutcome projectileHit(const ProjectileHit& in)
@@ -42,33 +81,35 @@
     float dealt = 0.0f;
     if (in.target.hasStrength)
     {
-        const float s = in.target.strength;
-        dealt = impact - in.target.defence;
+        const Wear wear = wearOf(in.target, impact);
+        dealt = wear.dealt;
         if (dealt > 0.0f)
         {
             out.storeStrength = true;
-            out.newStrength = s - dealt;
-            if (out.newStrength < 0.0f)
+            out.newStrength = wear.newStrength;
+            if (wear.broken)
             {
                 float f;
                 if (in.legacy)
                 {
-                    f = keptShare(((dealt - s) / in.projectile.mass) / impact * 10.0f * 1.75f);
+                    f = keptShare(((dealt - wear.left) / in.projectile.mass) / impact * 10.0f * 1.75f);
                     out.setVelocityNow = true;
                 }
                 else
                 {
                     // Defence decides whether this branch is reached but does not enter the share:
                     // impact 40 against strength 10 with multiplier 1 keeps 30 / 40 = 0.75 of the
-                    // velocity.
-                    f = keptShare((impact - s) / impact * in.velocityMultiplier);
+                    // velocity. An object that was broken before has nothing left to subtract, so
+                    // the multiplier alone sets the share: impact 40 against strength -5 with
+                    // multiplier 0.5 keeps 40 / 40 * 0.5 = 0.5.
+                    f = keptShare((impact - wear.left) / impact * in.velocityMultiplier);
                     out.setPendingVelocity = true;
                 }
                 out.velocity = in.projectile.velocity * f;
                 out.brokenThrough = true;
-                // The reported damage is capped at the strength that was left, while newStrength
-                // stays negative.
-                dealt = s;
+                // The reported damage is capped at the strength that was left, which is 0 for an
+                // object broken by an earlier contact, while newStrength stays negative.
+                dealt = wear.credited;
             }
         }
     }
@@ -98,13 +139,13 @@
         }
         if (impact < t.defence)
             continue;
-        const float dealt = impact - t.defence;
-        const float newStrength = t.strength - dealt;
+        const Wear wear = wearOf(t, impact);
         *store[i] = true;
-        *strength[i] = newStrength;
+        *strength[i] = wear.newStrength;
         out.hit = true;
-        // Each object adds at most what strength it had left.
-        out.points += newStrength < 0.0f ? t.strength : dealt;
+        // Each object adds at most what strength it had left. One that was broken before adds
+        // nothing, so its negative strength does not eat into the points of the other.
+        out.points += wear.credited;
     }
     if (out.points > 0.0f)
     {
